The two-thread test of the profile checks integers and strings, but no binary value and no deletion. A binary value is where a half-finished write would show best, because its length and its bytes change together. A deletion changes the same sections that the other thread is writing to. The profile promises that a worker may use it beside the UI thread, so please cover both. One thread must see the other's binary value either absent or whole. A deletion must remove what it names, and leave the other thread's values alone, both in memory and in the saved file.

The existing loop compares integers. Each thread reads its own value back with `GetInt(own, name, -1)` and then looks at the other thread's value with `GetInt(other, name, i)`. After both threads are joined, the file is read again and compared with integers and with one string per section. No binary value is compared in these checks, and no deletion is checked, although the profile's header says that every public call takes the lock.

The check on the other thread's value is sound but narrow. The fallback is `i` and the stored value is also `i`, so for `i` equal to 5 the read gives 5 whether `v5` is missing or already there. A single integer also has no inner structure that could reveal a mixture of two writes. A binary value does: it has a length and a run of bytes, and a read that overlaps a write could combine the two wrongly.

I therefore want one binary value per thread that is replaced in every pass of the loop with content that describes itself. `Block(n)` returns `n + 1` bytes that all hold `n`. A reader in the other thread does not know which pass the writer has reached, but it can take the length, derive `n` from it and compare the whole vector. For example, five bytes of value 4 equal `Block(4)` and pass. A mixture of four bytes of value 3 and one byte of value 4 also has length five, is compared with `Block(4)` and fails.

Two edge cases need care here. The other thread may not have written its block yet, so an empty optional is allowed and skipped. An empty vector is different, because it is never written: its length would lead to `Block(-1)`, which is also empty, so the comparison alone would accept it. A separate check that the block is not empty closes that hole. The byte value stays safe as well, because the loop index stays below `kWrites`, which is 120, and so fits in a `uint8_t`.

The thread also reads its own block straight back and expects `Block(i)`. The other thread never writes to that section, so this value is certain. After the threads are joined, the reread profile must give `Block(kWrites - 1)` in each section, which is 120 bytes of value 119. This covers the binary value's way through the saved file too, and it sits naturally beside the existing string check for the last pass.

Deletions could go into the same loop, but I prefer a test of their own. The existing loop expects every numbered integer to survive, and values that come and go would blur that statement. In the new test both threads write into one section, `Shared`, under names that start with their own label, and each deletes its own odd rounds. In round 3 the first thread writes `First3`, deletes it and expects `Get` to return nothing. In round 4 it writes `First4` and expects it to stay.

Whole sections deserve the same treatment. Each thread has a section below `Scratch`, such as `Scratch\First`, which it fills, reads and deletes in every round. The two are siblings, so a `DeleteSection` that reached too far would probably take the other thread's value between its write and its read, and `GetInt(scratch, "round", -1)` would then give -1 instead of the round number. That depends on timing, so it can miss such a fault, but it cannot fail while the profile behaves as its header says.

The reliable part is the check after the join. The reread file must hold the even rounds and lack the odd ones for both labels, and neither scratch section may remain. With 40 rounds, each thread leaves 20 values, so `Shared` must list 40 names in total. A deletion undone by the other thread's save would leave a name such as `First3` and make it 41, while a lost write would make it fewer. I do not assert what `WriteInt`, `DeleteValue` or `DeleteSection` returns, because the effect is what matters here.

The profile itself needs no change, since the test uses public calls that its header already declares. I add the standard headers for `size_t` and `uint8_t`, and also `<utility>`, because the file already uses `std::move` in its move test. The additional writes probably each save the file, so the tests take somewhat longer, and for that reason I keep the deletion test at 40 rounds instead of 120.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_env.h"
 
 using namespace velmora::platform;
 
 namespace {
+
+// n + 1 bytes that all hold n: a block mixed from two writes does not match
+// the one its length asks for.
+ProfileBinary Block(int n) {
+    return ProfileBinary(static_cast<size_t>(n) + 1, static_cast<uint8_t>(n));
+}
 
 TEST(ProfileConcurrencyTest, TwoThreadsReadAndWriteWithoutLosingAWrite) {
     testsupport::TestEnvironment env;
@@ -27,6 +36,14 @@
             // The other thread's value is either not there yet or whole.
             const int64_t seen = profile.GetInt(other, name, i);
             EXPECT_EQ(seen, i);
+            // One binary value, replaced by a longer one each time.
+            profile.WriteBinary(own, "block", Block(i));
+            EXPECT_EQ(profile.GetBinary(own, "block"), Block(i));
+            const auto seenBlock = profile.GetBinary(other, "block");
+            if (seenBlock) {
+                EXPECT_FALSE(seenBlock->empty());
+                EXPECT_EQ(*seenBlock, Block(static_cast<int>(seenBlock->size()) - 1));
+            }
             if (i % 40 == 0) {
                 // A batch on one thread while the other writes.
                 ProfileWriteBatch batch(profile);
@@ -48,7 +65,43 @@
         for (int i = 0; i < kWrites; i += 40)
             EXPECT_EQ(reread.GetInt(section, "batched" + std::to_string(i), -1), i) << section << " " << i;
         EXPECT_EQ(reread.GetString("Shared", section), "v" + std::to_string(kWrites - 1));
+        EXPECT_EQ(reread.GetBinary(section, "block"), Block(kWrites - 1));
     }
+}
+
+// Deletions beside the other thread's writes take away what they name and no more.
+TEST(ProfileConcurrencyTest, DeletingLeavesTheOtherThreadsValues) {
+    testsupport::TestEnvironment env;
+    Profile profile;
+    ASSERT_TRUE(profile.Open(Profile::UserProfilePath()));
+    constexpr int kRounds = 40;
+    const auto work = [&profile](const std::string& own) {
+        const std::string scratch = "Scratch\\" + own;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = own + std::to_string(i);
+            profile.WriteInt("Shared", name, i);
+            if (i % 2 == 1) profile.DeleteValue("Shared", name);  // odd rounds do not stay
+            EXPECT_EQ(profile.Get("Shared", name).has_value(), i % 2 == 0);
+            profile.WriteInt(scratch, "round", i);
+            EXPECT_EQ(profile.GetInt(scratch, "round", -1), i);
+            profile.DeleteSection(scratch);
+            EXPECT_FALSE(profile.HasSection(scratch));
+        }
+    };
+    std::thread first(work, "First");
+    std::thread second(work, "Second");
+    first.join();
+    second.join();
+
+    Profile reread;
+    reread.LoadReadOnly(Profile::UserProfilePath());
+    for (const std::string own : {"First", "Second"}) {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(reread.GetInt("Shared", own + std::to_string(i), -1), i % 2 == 0 ? i : -1) << own << " " << i;
+        EXPECT_FALSE(reread.HasSection("Scratch\\" + own));
+    }
+    // Half of the rounds of each of the two threads.
+    EXPECT_EQ(reread.ValueNames("Shared").size(), static_cast<size_t>(kRounds));
 }
 
 // The lock does not pin the profile in place: the application moves it.
